The task watch tests repeat the same scaffolding. Each test of a failing watch spells out its own check of the result and its error code, and the two tests of the back-off each take clock readings around the watch. The copies have drifted: only the resync test prints the unexpected result when a watch succeeds where it must fail. Please state the failure check and the timing once, so that every failing-watch test shows the result it got instead. All error codes, watch sequences and minimum times checked today must stay checked.

Four tests in this file expect the watch to end with an error, and each writes the same three steps: call `watch`, assert that the result is a failure, compare `result.error().code`. Two tests also check how long the back-off takes, and each reads `Clock::now()` before and after the call to compute `took`. None of this is specific to a test. What is specific is the script, the expected code, the expected `watch_calls()` and the minimum time, and those are harder to see among the repeated lines.

The copies are also no longer equal. `AResyncSnapshotOfAnotherTaskEndsTheWatch` streams `result->dump()` into its `ASSERT_FALSE`, so an unexpected success shows which task result came back. The other three use a bare `ASSERT_FALSE(result)`, which can only say that the value was true where false was expected. For a watch that wrongly completes, the JSON it returned is the first thing I want to see, so the more informative form should apply to all four.

I put both concerns in the `TaskWatch` fixture, because `watch` already lives there and every test here goes through it. A helper, `expect_watch_fails`, takes the start snapshot and the expected code, runs the watch, asserts the failure with the dump and compares the code. The timing goes into `watch` itself, which stores the duration in a member, `took_`. The two back-off tests then read that member instead of keeping their own clock readings.

I considered having the helper return the duration, but `AnAcceptedEventSetsTheCountOfFailuresBack` expects success and needs the same measurement, so it would still need its own clock code. Returning a pair from `watch` would burden the tests that do not care about time. Leaving the clock readings around the helper call would work, but the measured span would then include the assertions. With the measurement inside `watch`, it covers just the call of `watch_task_until_done`, which is where the back-off waits happen, so the lower bounds of 300 ms and 600 ms mean the same as before.

One difference in control flow needs care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_FALSE` inside the helper ends the helper and not the test. The test is still marked as failed, and the checks after the call now run as well. That is safe here, because none of them reads the result: they look at `watch_calls()`, `took_`, `calls_of` and the captured events. Inside the helper the assertion must stay fatal, since `result.error()` may not be read on a result that holds a value.

Take the script of three `kEnd` items followed by `kCompletedEvent`. Today, if the watch wrongly reopened a fourth time and returned a value instead of an error, the test would stop at `ASSERT_FALSE(result)` without showing the result or comparing the sequences with `{0, 0, 0}`. With the helper, the same fault prints the returned JSON, and the test then also reports that the sequences differ. When the watch behaves, both forms accept the code `sidecar_task_stream_incomplete` and a time of at least 300 ms.

The table test gains in the same way. Suppose the row "a gap" completed instead of failing with `sidecar_task_sequence_invalid`. The present loop leaves the test at that row, so the rows "another revision" and "state 9" are never tried. With the helper the loop goes on, and one run shows the outcome of all the rows. The helper's assertions always report the same source line, so the `SCOPED_TRACE(rows[i].what)` in the loop has to stay: it is what names the row.

`took_` holds the time of the latest `watch` call only, and its comment should say so. gtest builds a new fixture for each test, so the member starts at zero, and a minimum-time check made without a watch would fail rather than pass by accident. No new test case is needed, because the existing tests exercise both the helper and the measurement. What they must go on pinning down is the exact error codes, the resume sequences and the two minimum times, and I keep each of those values as it stands.

@@ -23,8 +23,22 @@
 class TaskWatch : public test_support::ScriptedTaskTest {
  protected:
   base::Result<base::JsonValue> watch(v2::TaskSnapshot start, TaskWatchTimings timings = {}) {
-    return watch_task_until_done(*client_, std::move(start), false, timings);
-  }
+    const auto began = Clock::now();
+    auto result = watch_task_until_done(*client_, std::move(start), false, timings);
+    took_ = Clock::now() - began;
+    return result;
+  }
+
+  // Follows the task of `start`, whose watch must end with the error `code`. A result that came
+  // instead is shown; the checks after the call run either way.
+  void expect_watch_fails(v2::TaskSnapshot start, std::string_view code) {
+    auto result = watch(std::move(start));
+    ASSERT_FALSE(result) << result->dump();
+    EXPECT_EQ(result.error().code, code);
+  }
+
+  // How long the latest watch took.
+  Clock::duration took_{};
 };
 
 // A stream window that runs out is the normal end of a quiet stream: the watch reopens at once
@@ -51,24 +65,18 @@
 // Streams that end without a final state count as failures, with waits of 100 and 200 ms.
 TEST_F(TaskWatch, ThreeStreamsEndingWithoutAFinalStateFailIncomplete) {
   auto start = start_task({kEnd, kEnd, kEnd, kCompletedEvent});
-  const auto began = Clock::now();
-  auto result = watch(start);
-  const auto took = Clock::now() - began;
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "sidecar_task_stream_incomplete");
+  expect_watch_fails(start, "sidecar_task_stream_incomplete");
   EXPECT_EQ(watch_calls(), (std::vector<std::uint64_t>{0, 0, 0}));
-  EXPECT_GE(took, 300ms);
+  EXPECT_GE(took_, 300ms);
 }
 
 TEST_F(TaskWatch, AnAcceptedEventSetsTheCountOfFailuresBack) {
   auto start =
       start_task({kEnd, kEnd, kProgressEvent, kEnd, kEnd, kConversionEvent, kCompletedEvent});
-  const auto began = Clock::now();
   auto result = watch(start);
-  const auto took = Clock::now() - began;
   ASSERT_TRUE(result) << result.error().code;
   EXPECT_EQ(watch_calls(), (std::vector<std::uint64_t>{0, 0, 0, 1, 1}));
-  EXPECT_GE(took, 600ms);  // 100 + 200, then 100 + 200 again
+  EXPECT_GE(took_, 600ms);  // 100 + 200, then 100 + 200 again
 }
 
 // Reads that fail DEADLINE_EXCEEDED end a stream the normal way; other failed reads count, and
@@ -79,9 +87,7 @@
       R"({"status": {"code": 14, "errorDetail": {"reasonCode": "editor_engine_busy"}}})";
   auto start = start_task({kDeadline, kDeadline, kDeadline, kDeadline, kBusy, kBusy, kProgressEvent,
                            kBusy, kBusy, kBusy, kCompletedEvent});
-  auto result = watch(start);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "editor_engine_busy");
+  expect_watch_fails(start, "editor_engine_busy");
   EXPECT_EQ(watch_calls(), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
@@ -112,9 +118,7 @@
   ASSERT_EQ(started.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
-    auto result = watch(started[i]);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, rows[i].error);
+    expect_watch_fails(started[i], rows[i].error);
   }
 }
 
@@ -157,9 +161,7 @@
   // script's snapshot carry it, so that only the task tells the snapshot apart.
   client_->instance_id = "engine-1";
   start.instance_id = "engine-1";
-  auto result = watch(start);
-  ASSERT_FALSE(result) << result->dump();
-  EXPECT_EQ(result.error().code, "sidecar_task_identity_invalid");
+  expect_watch_fails(start, "sidecar_task_identity_invalid");
   EXPECT_EQ(calls_of("/kelvor.sidecar.v2.TaskService/GetTask"), 1u);
   EXPECT_EQ(kinds_of(captured_.events()), std::vector<std::string>{"snapshot"});
 }
